The calendar deliberately treats every fourth year as a leap year, century years included, while its weekdays follow the Gregorian rule. The tests sweep all shown years for weekdays, but not for month lengths or the leap-year rule, and no drawn month shows a 29 February in a century year. Please cover both, so that a well-meant "correction" of the leap rule cannot slip through.

The weekday test runs over every year from kFirstShownYear to kLastShownYear and all twelve months, so an error in the weekday formula has nowhere to hide. Month lengths have no sweep of that kind. As far as I know they are checked only for a handful of fixed dates, and IsLeapYear is probably not called directly by any test. The header calendar_dates.h states the rule plainly: a year divisible by 4 leaps, centuries too, even where the weekdays are Gregorian. That is exactly the sort of rule somebody later "repairs", so it deserves a check as thorough as the one for weekdays.

The obvious approach is to compare MonthLength with std::chrono for all months, but that fails for February: the library gives 28 days to February 2100, and the calendar gives 29. I therefore state the expected February length from y % 4 == 0 and use year_month_day_last as the reference for the other eleven months. IsLeapYear is compared with the same condition. I use ASSERT_EQ, because a wrong rule would fail for many years at once and one message is enough.

The date functions alone do not prove that the grid follows them, so a view test belongs next to the one for the February that starts on a Sunday. I pick 2100 because the two rules disagree there. 1 February 2100 is a Monday, so row 2 starts with four blank columns and then the 1. The 28th falls on Sunday in row 6, and the 29th stands beside it. A view that used the Gregorian length would leave the 29th out of row 6 and report a MonthLength of 28.

One more step forward shows the odd side of the convention. By the Gregorian rule 1 March 2100 is also a Monday, since 28 days separate it from 1 February. March therefore has the same first week as February, although the 29th drawn in February already stands under Monday. Today a weekday calculation that carried the extra day into March would shift that row without this view case noticing it, because there is no such case. With the new one, row 2 must read the same in both months, and row 6 must grow from "28 29" to "28 29 30 31", each padded with blanks to 20 columns.

I keep the clock at an ordinary date in 2024 and set ShownYear and ShownMonth to January 2100 before sending kbDown. The clock stands in for the DOS date service, and I do not want the test to depend on whether that accepts a date in 2100. Going through the key also makes the view redraw itself, which the test needs before it reads the rows and MonthLength. Nothing in the calendar has to change, since these checks only record what calendar_dates.h already promises.

@@ -43,6 +43,23 @@
   }
 }
 
+TEST(CalendarDates, EveryFourthYearLeapsOverEveryShownYear) {
+  using namespace std::chrono;
+  for (int y = kFirstShownYear; y <= kLastShownYear; ++y) {
+    // Century years leap too, so the library cannot be the reference for February: it gives 28
+    // days to February 2100, where the calendar gives 29.
+    const bool leap = y % 4 == 0;
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    ASSERT_EQ(MonthLength(2, y), leap ? 29 : 28) << y;
+    for (int m = 1; m <= 12; ++m) {
+      if (m == 2) continue;
+      const year_month_day_last end{year{y} / month{static_cast<unsigned>(m)} / last};
+      ASSERT_EQ(MonthLength(m, y), static_cast<int>(static_cast<unsigned>(end.day())))
+          << m << "/" << y;
+    }
+  }
+}
+
 TEST(CalendarDates, WeekdaysAreGregorianOverEveryShownYear) {
   using namespace std::chrono;
   for (int y = kFirstShownYear; y <= kLastShownYear; ++y)
@@ -140,6 +157,25 @@
   EXPECT_EQ(ViewRow(v, 6), std::string(20, ' '));
   EXPECT_EQ(ViewRow(v, 7), std::string(20, ' '));
   EXPECT_EQ(Highlighted(v), (std::vector<std::string>{"3:18", "3:19"}));
+}
+
+TEST_F(Calendar, FebruaryOfACenturyYearIsDrawnWithTwentyNineDays) {
+  SetToday(2024, 5, 10);
+  TMonthView* v = Open();
+  v->ShownYear = 2100;
+  v->ShownMonth = 1;
+  Send(v, TEvent::Key(kbDown));
+  ExpectShown(v, 2100, 2);
+  EXPECT_EQ(v->MonthLength, 29);
+  EXPECT_EQ(ViewRow(v, 2), "    1  2  3  4  5  6");
+  EXPECT_EQ(ViewRow(v, 6), "28 29" + std::string(15, ' '));
+  // The weekdays stay Gregorian, so 1 March is a Monday like 1 February, although the 29th already
+  // stands under Monday.
+  Send(v, TEvent::Key(kbDown));
+  ExpectShown(v, 2100, 3);
+  EXPECT_EQ(v->MonthLength, 31);
+  EXPECT_EQ(ViewRow(v, 2), "    1  2  3  4  5  6");
+  EXPECT_EQ(ViewRow(v, 6), "28 29 30 31" + std::string(9, ' '));
 }
 
 // The event is built by a function when its case runs, because a click needs the open view to turn
